Several IPlugParam tests can pass while the behaviour they cover is broken. The formatting helper accepts output that has no terminator within its 32 bytes, and then reads beyond the buffer. Snapping from a normalised position is not checked for integers and switches, and storing between steps is not checked for any stepped kind. The longest value text is not displayed, the positions just outside the value-text list are not tried, and an over-long tag is passed in but not checked. Make these cases fail when the parameter misbehaves, and keep every existing check.

The most serious problem is in the Format helper. After FormatValue returns, the helper checks that the bytes from kTextSize to the end of out still hold 'X', and then it does return out, which builds a std::string by reading up to the first zero byte. Nothing checks that such a byte exists. The comment speaks of the first terminator written by FormatValue, but that is an assumption and not a check.

Suppose FormatValue wrote nothing for some value. The guard loop expects 'X', so the whole buffer is evidently filled with 'X' before the call, and the loop would pass. The string constructor would then find no zero byte in out and run past its end, which is undefined behaviour. In practice the result would probably be a long run of 'X' followed by whatever lies on the stack. The check EXPECT_FALSE(Format(integer, v).empty()) accepts that, so the helper can report success for a function that did no work.

I want the helper to look for the terminator itself. std::memchr over the first kTextSize bytes answers exactly that question, and the file already uses the std::mem functions. If it finds no zero byte, the helper records a failure that names the value and returns an empty string. With the same all-'X' buffer, memchr returns a null pointer, EXPECT_TRUE(terminated) fails, and the emptiness check at the call site fails as well. For correct output the returned text is the same as today.

An alternative is to put a zero in the last byte of out so that the read always stops. That would remove the undefined read, but it would also hide the fault, because an unterminated result would come back as an ordinary non-empty string. A fatal ASSERT is not available either, because gtest allows those only in functions that return void. A non-fatal expectation followed by an early return fits a helper that returns std::string.

The other gaps have the same character: a check exists, but its input cannot reveal the fault. SetFromNormal is documented as snapping every kind but Continuous to the nearest step. The checks around list.SetFromNormal(0.24) cover a list, and the next ones move on to gain. An implementation that forgot to snap integers or switches would pass them.

For the integer I choose the range 2 to 9, because a minimum other than zero also shows that the offset is applied. The span is 7, so 0.25 lands on 3.75 and must become 4, while 0.6 lands on 6.2 and must become 6. The positions 1 and 0 must give 9 and 2. The default is 2, so the first expectation cannot be met by a setter that does nothing. For the switch, 0.6 must give 1 and 0.4 must give 0. I avoid exact ties here, since the list checks already include 1.5 rounding up.

Set is the opposite case. It is documented to clamp without quantising, but the checks near the NaN line use gain, which is continuous. A continuous value is not snapped by SetFromNormal either, so a Set that wrongly quantised all the other kinds would go unnoticed. That matters because Set is what a restored state goes through, so a stored value must come back as it was.

With an integer from 2 to 9, Set(6.7) must leave 6.7. If Set snapped by mistake, the value would be 7 and the new expectation would fail, whereas the gain checks would still pass. A list of three entries set to 1.4 and a switch set to 0.3 cover the remaining stepped kinds. I also check that 12.5 clamps to 9 and -1 clamps to 2, so that leaving fractions alone is not confused with leaving the range unchecked.

The buffer checks should also reach the limit exactly. A value text holds at most 31 characters plus its terminator, so a list entry of that length fills the 32-byte output completely. This is where an off-by-one error shows. One byte too many hits the first guard byte, and a missing terminator is now caught by the helper. I use a list for this because its entries are whole numbers, so 1.0 matches the text added for 1 without any question of how a fraction is looked up. The expected result is the full text.

The lookup by position has a similar edge. Today position 7 must give the empty text, but the list holds three texts, so a comparison that lets the count itself through would still reject 7. I pin the count at 3, check that position 2 returns "two" with value 2, and then expect the empty text at 3 and at -1. The variable v holds 1 before position 2 is read, so the value check shows that it is really updated. I do not check v after a failed lookup, because the header promises only the empty text there.

The last place is the test with over-long texts. It passes longText as both unit and tag, but it then compares only the name, the unit and the value text. The header gives the tag the same 32-byte size, so a tag of 100 characters should also come back as 31. The new comparison has the form of its neighbours, and the comment above them has to mention the tag as well.

All of these expectations follow from the header's documented contract or from checks that already exist, so I expect the present implementation to meet them. That still has to be confirmed by running the suite, since the implementation is in another file. If one of them fails, the parameter should be examined before the expectation is relaxed. No new include is needed, because <cstring> already provides std::memchr.

@@ -27,7 +27,11 @@
     p.FormatValue(v, isNormal, out, useTexts);
     // Nothing may be written past the 32-byte output.
     for (int i = IPlugParam::kTextSize; i < static_cast<int>(sizeof out); ++i) EXPECT_EQ(out[i], 'X');
-    // The result is read up to the first terminator written by FormatValue.
+    // The text must also end within those 32 bytes. Output without a terminator there is a failure,
+    // and an empty text is returned for it because reading on would leave the buffer.
+    const bool terminated = std::memchr(out, '\0', IPlugParam::kTextSize) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator in the output for " << v;
+    if (!terminated) return std::string();
     return out;
 }
 
@@ -96,6 +100,27 @@
     list.SetFromNormal(0.24);
     EXPECT_EQ(list.Value(), 0.0);
 
+    // In a 2 .. 9 integer 0.25 gives 3.75 and 0.6 gives 6.2, each moved to the nearest whole
+    // number. Both ends are reached exactly.
+    IPlugParam integer;
+    integer.DefineInteger("Count", 2, 2, 9);
+    integer.SetFromNormal(0.25);
+    EXPECT_EQ(integer.Value(), 4.0);
+    integer.SetFromNormal(0.6);
+    EXPECT_EQ(integer.Value(), 6.0);
+    integer.SetFromNormal(1.0);
+    EXPECT_EQ(integer.Value(), 9.0);
+    integer.SetFromNormal(0.0);
+    EXPECT_EQ(integer.Value(), 2.0);
+
+    // A switch has only its two ends to snap to.
+    IPlugParam sw;
+    sw.DefineSwitch("Power", false);
+    sw.SetFromNormal(0.6);
+    EXPECT_EQ(sw.Value(), 1.0);
+    sw.SetFromNormal(0.4);
+    EXPECT_EQ(sw.Value(), 0.0);
+
     IPlugParam gain = Gain();
     gain.SetFromNormal(0.5);
     EXPECT_EQ(gain.Value(), 0.0);
@@ -165,6 +190,25 @@
     EXPECT_EQ(gain.Value(), -20.0);
     gain.Set(std::nan(""));  // not a value: ignored
     EXPECT_EQ(gain.Value(), -20.0);
+
+    // No setter snaps a continuous value, so only the stepped kinds can show that Set leaves a
+    // value between steps alone. They still clamp to their own range.
+    IPlugParam integer;
+    integer.DefineInteger("Count", 4, 2, 9);
+    integer.Set(6.7);
+    EXPECT_EQ(integer.Value(), 6.7);
+    integer.Set(12.5);
+    EXPECT_EQ(integer.Value(), 9.0);
+    integer.Set(-1.0);
+    EXPECT_EQ(integer.Value(), 2.0);
+    IPlugParam list;
+    list.DefineList("Mode", 0, 3);
+    list.Set(1.4);
+    EXPECT_EQ(list.Value(), 1.4);
+    IPlugParam sw;
+    sw.DefineSwitch("Power", false);
+    sw.Set(0.3);
+    EXPECT_EQ(sw.Value(), 0.3);
 }
 
 TEST(IPlugParam, GainFactorUsesTheSinglePrecisionConstant) {
@@ -217,6 +261,14 @@
     }
     // 3e9 exceeds 32-bit int yet prints in full.
     EXPECT_EQ(Format(integer, 3e9), "3000000000");
+
+    // The longest value text has 31 characters. With its terminator it fills the output up to the
+    // last of the 32 bytes.
+    const std::string longest(IPlugParam::kTextSize - 1, 'n');
+    IPlugParam list;
+    list.DefineList("Mode", 0, 3);
+    list.AddValueText(1, longest.c_str());
+    EXPECT_EQ(Format(list, 1.0), longest);
 }
 
 TEST(IPlugParam, UnitTextIsEmptyWhenTheValueHasAText) {
@@ -246,6 +298,12 @@
     // reports that text's value.
     EXPECT_STREQ(p.ValueTextAt(1, &v), "uno");
     EXPECT_EQ(v, 1);
+    // Position 2 is the last of the three texts, so 3 and -1 are the nearest positions outside.
+    EXPECT_EQ(p.ValueTextCount(), 3);
+    EXPECT_STREQ(p.ValueTextAt(2, &v), "two");
+    EXPECT_EQ(v, 2);
+    EXPECT_STREQ(p.ValueTextAt(3, &v), "");
+    EXPECT_STREQ(p.ValueTextAt(-1, &v), "");
     EXPECT_STREQ(p.ValueTextAt(7, &v), "");  // outside the list: empty, no read past it
 }
 
@@ -254,9 +312,10 @@
     IPlugParam p;
     p.DefineContinuous(longText.c_str(), 0.0, 0.0, 1.0, 0.1, longText.c_str(), longText.c_str());
     p.AddValueText(0, longText.c_str());
-    // Name, unit and value texts are cut to 31 characters, leaving room for the terminator in a
-    // 32-byte buffer.
+    // Name, unit, tag and value texts are cut to 31 characters, leaving room for the terminator in
+    // a 32-byte buffer.
     EXPECT_EQ(std::string(p.Name()), std::string(31, 'n'));
     EXPECT_EQ(std::string(p.Unit()), std::string(31, 'n'));
+    EXPECT_EQ(std::string(p.Tag()), std::string(31, 'n'));
     EXPECT_EQ(std::string(p.ValueTextFor(0)), std::string(31, 'n'));
 }
